The MQTT tests never look at the node's `link` topic, which says whether the line to the matrix is open and its device present. Home Assistant relies on it to mark the matrix's entities unavailable, so a mistake there would go unnoticed. Please cover it:
- the topic is online in normal running and is named in an output's discovery config;
- it goes offline when the matrix's device disappears, while the server stays online and refuses switches;
- it recovers, with fresh routing, when the device returns;
- it is published again after a broker restart, with the device present or gone.

The bridge tells automation two separate things: whether the server is running, on `ostrel/<node>/availability`, and whether the matrix can be reached, on `ostrel/<node>/link`. The session's header says that the second is "online" while the line is open and its device is there, "offline" otherwise, and that every entity's availability names it beside the first. The tests follow names, locks, discovery and routing, but nothing in them reads the link topic.

The discovery test shows the gap. It parses the config of output 8 and checks the number of options, the name "Lectern" and the model "AV-8x8". If the config named only `ostrel/hall/availability`, all three checks would still pass, yet Home Assistant would keep offering a selector for a matrix that is unplugged. I wait for "online" on the link topic and require both topic names in the config.

For the config I search its serialised text instead of walking through a particular JSON structure. The promise I can rely on is that the config names both topics, and the exact shape of the availability entries is not something this test needs to fix. A text search still fails when either topic is missing, and each failure says which topic it was.

The central case is the device disappearing under a running server. `PtyPair::closeMaster` is meant for exactly that. The fixture, however, maps "COM2" straight to `pty.slavePath()`, and a replacement pseudo-terminal may well get another path, so the server would have nothing to reopen. I therefore map "COM2" to a symbolic link in the test's own directory and point that at the terminal. `RepointLink` exists for this purpose and changes the target in one step.

I could set up the symbolic link only in the test that needs it, by mapping the port a second time before the launch. Doing it in `SetUp` is simpler, because there is then one mapping for the whole fixture, and it resembles an installation where udev provides a stable name. The other tests still talk to the same terminal at the other end, so the bytes they expect do not change.

The listener's history needs care here. The bridge may reach the broker before the serial port is open, in which case an early "offline" on the link topic is legitimate. A wait for "offline" after `closeMaster` could then match that old message and pass without proving anything. So I first wait for outputs 2 and 8 and for the link to be "online", then clear the listener, and only then close the master.

While the device is gone, I send "3" to output 2, which stands on input 2. The core refuses switches with the line down, so I expect something on `ostrel/hall/error` and no message at all on `ostrel/hall/output/2/input`. A bridge that announced input 3 there would be reporting a route the matrix never received. The server's availability must also stay untouched, because the server has not gone away. I leave the wording of the error alone: the session probably passes on the core's own line, and this test has no reason to fix that text.

Retention matters as much as the live message, since Home Assistant may restart during the outage. A second listener that connects while the device is missing must learn "offline" for the link and "online" for the server, and the link message must carry the retain flag. That listener uses its own client identifier, "later", so that it does not push the first one off the broker.

For the return, I create a second terminal, repoint the symbolic link and wait up to 30 seconds for "online", because I do not want to assume how often the server tries to reopen the port. The core asks for the routing as soon as the device is back, since it may have changed meanwhile. I wait for that query without fixing its bytes, and answer `A:0302030405060708`. That moves output 1 from input 1 to input 3, so the expected "3" can only come from the new answer. A last switch of output 2 to input 3 must then arrive as `A02<03!` on the new terminal, which shows that the refusal has ended.

A broker restart is the other way for this state to get lost, because the test broker keeps nothing. The existing restart test waits for a route, a config and the names to come back, but would still pass if the link topic never returned. I add the link there. I also add a restart while the device is gone, because a bridge that simply said "online" on each connection would satisfy the first check and fail only the second one.

The server tests exercise just one way of losing the line. `Router::setLink` also knows the state "closed", besides "open" and "waiting", and the in-process test can reach both of the other states directly without any terminal. There, for "waiting" and then "closed", I expect "offline", and "online" again after "open". Clearing the listener before each change makes sure that every wait is answered by a new message. For example, with the router set to "closed", the present test notices nothing even if the topic stays at "online", whereas the new wait fails and prints "closed".

All of this stays within the tests, so the program behaves as before. The new server tests wait for messages instead of sleeping for fixed periods, so they should usually take only as long as the server needs to notice the loss and reopen the port. What I want them to pin down is the separation of the two topics: the loss of the matrix must show on the link alone, and it must remain visible to whoever connects later.

@@ -35,7 +35,8 @@
         ASSERT_TRUE(broker.start());
         // COM2 at 19200 baud on the terminal; an 8 x 8 matrix with identifier "A"; output 4
         // locked; inputs named.
-        ostrel::test::MapComPort("COM2", pty.slavePath());
+        ASSERT_TRUE(ostrel::test::RepointLink(device, pty.slavePath()));
+        ostrel::test::MapComPort("COM2", device);
         ostrel::SystemData record;
         record.setComPortIndex(1);
         record.setBaudRateIndex(2);
@@ -74,6 +75,9 @@
     }
 
     ostrel::test::TestStore store;
+    // The name the program opens: a symbolic link, as udev makes one, so that the device can
+    // come back under it.
+    const QString device = store.dir() + "/matrix";
     ostrel::test::PtyPair pty;
     Broker broker;
     QProcess program;
@@ -91,6 +95,11 @@
     EXPECT_EQ(config["options"].toArray().size(), 8);
     EXPECT_EQ(config["options"].toArray()[2].toString(), "Lectern");
     EXPECT_EQ(config["device"].toObject()["model"].toString(), "AV-8x8");
+    // The entity is available while the server runs and its line to the matrix is open.
+    EXPECT_TRUE(automation.waitFor("ostrel/hall/link", "online"));
+    const QByteArray configText = QJsonDocument(config).toJson();
+    for (const char* topic : {"ostrel/hall/availability", "ostrel/hall/link"})
+        EXPECT_TRUE(configText.contains(topic)) << topic;
     EXPECT_EQ(automation.on("ostrel/hall/locks").value(0).payload, "[4]");
 
     automation.publish("ostrel/hall/output/2/input/set", "Lectern");
@@ -220,7 +229,62 @@
     EXPECT_TRUE(automation.waitFor("ostrel/hall/output/6/input", "2"));
     EXPECT_TRUE(automation.waitFor("homeassistant/select/hall_out1/config"));
     EXPECT_TRUE(automation.waitFor("ostrel/hall/names"));
+    EXPECT_TRUE(automation.waitFor("ostrel/hall/link", "online"));
     EXPECT_EQ(pty.readFor(300ms), QByteArray());
+}
+
+// The matrix's device unplugged: the link goes offline while the server stays online, and a
+// switch is refused, not announced. Once the device is back, its routing is published afresh.
+TEST_F(MqttServer, TheLinkFollowsTheDeviceOfTheMatrixGoneAndBack) {
+    Listener automation(broker.port());
+    launch();
+    answerStartQueries();
+    ASSERT_TRUE(automation.waitFor("ostrel/hall/output/2/input", "2"));
+    ASSERT_TRUE(automation.waitFor("ostrel/hall/output/8/input", "8"));
+    ASSERT_TRUE(automation.waitFor("ostrel/hall/link", "online"));
+    automation.clear(); // an "offline" from before the port was open does not count
+    pty.closeMaster();
+    ASSERT_TRUE(automation.waitFor("ostrel/hall/link", "offline"));
+    automation.publish("ostrel/hall/output/2/input/set", "3");
+    EXPECT_TRUE(automation.waitFor("ostrel/hall/error"));
+    EXPECT_TRUE(automation.on("ostrel/hall/output/2/input").isEmpty());
+    EXPECT_TRUE(automation.on("ostrel/hall/availability").isEmpty());
+    {
+        // Retained: whoever subscribes during the outage learns both.
+        Listener later(broker.port(), "later");
+        ASSERT_TRUE(later.waitFor("ostrel/hall/link", "offline"));
+        EXPECT_TRUE(later.on("ostrel/hall/link").last().retain);
+        EXPECT_TRUE(later.waitFor("ostrel/hall/availability", "online"));
+    }
+
+    automation.clear();
+    ostrel::test::PtyPair back;
+    ASSERT_TRUE(back.isValid());
+    ASSERT_TRUE(ostrel::test::RepointLink(device, back.slavePath()));
+    ASSERT_TRUE(automation.waitFor("ostrel/hall/link", "online", 30000));
+    ASSERT_FALSE(back.readAtLeast(2, 10s).isEmpty()); // the routing is asked for again
+    ASSERT_TRUE(back.write("A:0302030405060708\r\n"));
+    EXPECT_TRUE(automation.waitFor("ostrel/hall/output/1/input", "3"));
+    automation.publish("ostrel/hall/output/2/input/set", "3");
+    EXPECT_EQ(back.readAtLeast(7, 10s), "A02<03!");
+}
+
+TEST_F(MqttServer, ABrokerRestartWhileTheDeviceIsGoneSaysTheLinkIsOfflineAgain) {
+    launch();
+    answerStartQueries();
+    {
+        Listener automation(broker.port());
+        ASSERT_TRUE(automation.waitFor("ostrel/hall/output/8/input", "8"));
+        ASSERT_TRUE(automation.waitFor("ostrel/hall/link", "online"));
+        automation.clear();
+        pty.closeMaster();
+        ASSERT_TRUE(automation.waitFor("ostrel/hall/link", "offline"));
+    }
+    broker.stop();
+    ASSERT_TRUE(broker.start());
+    Listener automation(broker.port());
+    ASSERT_TRUE(automation.waitFor("ostrel/hall/availability", "online", 30000));
+    EXPECT_TRUE(automation.waitFor("ostrel/hall/link", "offline"));
 }
 
 TEST_F(MqttServer, AnUnreadablePasswordFileEndsTheStartWithStatus2) {
@@ -257,6 +321,16 @@
             "ostrel/inproc/output/" + QByteArray::number(output) + "/input", "7"))
             << ostrel::OriginName(origin).toStdString();
     }
+    // The link is online only while the line is open.
+    EXPECT_TRUE(automation.waitFor("ostrel/inproc/link", "online"));
+    for (const char* away : {"waiting", "closed"}) {
+        automation.clear();
+        router.setLink(away, "COM1");
+        EXPECT_TRUE(automation.waitFor("ostrel/inproc/link", "offline")) << away;
+        automation.clear();
+        router.setLink("open", "COM1");
+        EXPECT_TRUE(automation.waitFor("ostrel/inproc/link", "online")) << "after " << away;
+    }
 }
 
 } // namespace
